On a high-density screen, the strokes of a signature file loaded into the Image page's box look poor. Every point is rounded down to a whole logical pixel, so curves turn into stairs with steps two device pixels wide at ratio 2, and the line is a hairline one device pixel wide. Draw the strokes at the screen's real resolution whenever the box's device pixel ratio is above 1, smooth and about as heavy as they look on an ordinary screen. Files with very many points must not make that drawing needlessly heavy. At ratio 1 the strokes must stay exactly as they are.

DrawStrokes maps each stored point to the box through the local lambda toBox, which multiplies by fx or fy and casts the result to int. The painter works in logical pixels, so this cast throws away everything finer than one logical pixel. At device pixel ratio 1 that loses nothing the screen could show, because a logical pixel is a device pixel. At ratio 2 it discards half of the available resolution on each axis.

The pen makes it worse. QPen(Qt::black, 0) is a cosmetic pen, which is always one device pixel wide whatever the scale. On an ordinary screen that is a normal thin line. At ratio 2 it covers half a logical pixel, so the signature becomes both thinner and more jagged. The sample pictures of this page already have a screen version made for the box's ratio, so the strokes lag behind them.

Take a box of 328 by 246 logical pixels. With kStrokeMargin at 20, fx is 308/1024, about 0.3008, and fy is 226/1024, about 0.2207. A segment from (515, 700) to (518, 703) lies at about (154.90, 154.49) to (155.80, 155.15). Today toBox gives (154, 154) to (155, 155), which at ratio 2 is device pixel (308, 308) to (310, 310). The true ends are near (309.80, 308.98) and (311.61, 310.31), so the start is almost two device pixels too far left.

Slow writing shows the loss even more clearly. Four points at y = 512 with x running from 512 to 515 all map to logical pixel (154, 113), so the present code draws a single device pixel for them. Their real positions run from 154.0 to 154.90, which is nearly two device pixels of travel at ratio 2. With unrounded positions they become a short line.

The simplest idea is to keep the loop and only switch toBox to QPointF with a wider pen. I don't want that for two reasons. Separate wide segments have no joins between them, so bends could show notches. It would also pass every pair of points to the painter as its own antialiased wide line, which costs far more than a cosmetic one. A decoder may return up to a million points, and this drawing happens on the GUI thread at each repaint.

So above ratio 1 I draw each stroke as a polyline with round caps and round joins, a pen one logical pixel wide, and antialiasing on. One logical pixel is the width the strokes have at ratio 1, so the signature keeps its weight when the window moves to a denser screen. The positions need no half-pixel offset. Rounding down and then filling a pixel puts the ink on average at the unrounded position, so a line centred on that position agrees with the old placement.

To keep the work bounded, I skip a point that lies less than half a device pixel, on both axes, from the last point kept. The comparison is with the last kept point and not with the previous stored one, so a slow movement cannot be skipped away: once it has gone half a device pixel on either axis, a point is kept. In the example box at ratio 2 the limit is 0.25 logical pixels. A horizontal step of one pad unit, 0.30, is kept, while a vertical one, 0.22, is skipped until the next unit arrives. The true end of the stroke is always included, because a signature's tails should not be shortened.

A stroke can still keep many points if the pen really travels far, so I also hand the polyline over in pieces of 1024 points, each starting where the last one ended. The pen is opaque black with round caps, so the place where two pieces meet looks like any other point of the line. This keeps the buffer small and spares the rasteriser one huge self-crossing outline.

Both ways of drawing need the same notion of a stroke, so I want one walk over the list that yields runs of ink points. At present that notion is spread over IsDrawableFrom and IsDrawableTo, which differ only for coordinates below -1. The comment beside them says stored points are never below -1, and the point list drops anything outside -1..1024 when points are appended. For such points both tests mean the same as sigformats::IsInkPoint, so that one predicate can replace them. A point with -1 on just one axis still ends a run, as it does now.

The end of the list needs care. The present loop stops at the second-to-last point, so a lone ink point at the very end, with nothing after it, is not drawn, whereas one followed by a pen lift appears as a dot. The walk therefore tells the drawing code whether anything follows the run. At ratio 1, the final drawPoint happens only in that case, and the segments come in the same order with the same integer ends. The set of painter calls for ratio 1 is then the same as today, and so are the pixels.

Some strokes have no length in the fine drawing: a single lifted point, or a pen held still for many samples. Rather than rely on how a zero-length polyline is stroked, I draw a point when only one position is left. A thousand copies of one position thus become one round dot, and an unlifted single point stays undrawn as it does at ratio 1.

The painter's state matters as well. The owner's drawing is followed by the box's frame, and antialiasing left switched on could probably soften it. I save and restore the painter around the fine drawing. The ratio 1 path keeps its two existing setup calls as they stand, so nothing about it shifts. The ratio comes from m_pImageBox at each repaint, so a window moved to another screen gets the right treatment at its next paint without any remembered state.

None of this reaches the pad: these are painter calls in the repaint, and no method signature has to change. A ratio below 1 is possible with unusual scaling settings, but it has no extra resolution to use, so it stays on the whole-pixel path.

A test at ratio 1 should load strokes including a one-point stroke and compare the box with individually drawn lines and points. At ratio 2 it should check that the ink of a diagonal is wider than one device pixel, that the points at x = 512 to 515 leave a mark longer than one device pixel, and that a lifted single point shows as a dot. A list of many repeated positions should look like that same dot. Any existing high-density test that compares exact stroke pixels still has to be checked, since those pixels do change by intent.

@@ -2,8 +2,15 @@
 
 #include <QGroupBox>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "padlink/Frame.h"
 #include "padpicture/LcdPicture.h"
@@ -30,16 +37,102 @@
 // pixels on the right and at the bottom; no margin on the left or at the top.
 constexpr int kStrokeMargin = 20;
 
-bool IsDrawableFrom(SignaturePoint p) {
-    return p.x >= 0 && p.x <= sigformats::kStoredUnitMax && p.y >= 0 &&
-           p.y <= sigformats::kStoredUnitMax;
-}
-
-// The far end of a segment: anything but a coordinate of -1 (a pen lift)
-// within range. Stored points are never below -1.
-bool IsDrawableTo(SignaturePoint q) {
-    return q.x != -1 && q.y != -1 && q.x <= sigformats::kStoredUnitMax &&
-           q.y <= sigformats::kStoredUnitMax;
+// The pen of the fine strokes (a device pixel ratio above 1), in logical
+// pixels: as wide as the single pixel a stroke has at ratio 1.
+constexpr qreal kFinePenWidth = 1.0;
+// A point of a fine stroke nearer than this to the last one kept, in device
+// pixels on both axes, adds nothing to see and is skipped.
+constexpr qreal kFineStepDevicePixels = 0.5;
+// A longer fine stroke goes to the painter in pieces of this many points, so
+// that no single outline grows with the file.
+constexpr qsizetype kFinePiecePoints = 1024;
+
+// Where the pad's 0..1024 lies in the box, in logical pixels from the box's
+// outer corner.
+struct StrokeScale {
+    float fx = 0.0f;
+    float fy = 0.0f;
+
+    // The whole logical pixel that holds the point.
+    QPoint ToPixel(SignaturePoint p) const {
+        return QPoint(static_cast<int>(static_cast<float>(p.x) * fx),
+                      static_cast<int>(static_cast<float>(p.y) * fy));
+    }
+    // The point's own position, between whole pixels too.
+    QPointF ToPosition(SignaturePoint p) const {
+        return QPointF(static_cast<qreal>(static_cast<float>(p.x) * fx),
+                       static_cast<qreal>(static_cast<float>(p.y) * fy));
+    }
+};
+
+// Calls draw(stroke, lifted) for each run of ink points, in order. lifted: the
+// run is followed by a point that is no ink (a pen lift); only a run at the
+// very end of the list is not.
+template <typename Draw>
+void ForEachStroke(std::span<const SignaturePoint> points, const Draw& draw) {
+    auto next = points.begin();
+    while (next != points.end()) {
+        const auto first = std::find_if(next, points.end(), sigformats::IsInkPoint);
+        const auto last = std::find_if_not(first, points.end(), sigformats::IsInkPoint);
+        if (first != last) {
+            draw(std::span<const SignaturePoint>(first, last), last != points.end());
+        }
+        next = last;
+    }
+}
+
+bool IsWithinStep(QPointF a, QPointF b, qreal step) {
+    return std::abs(a.x() - b.x()) < step && std::abs(a.y() - b.y()) < step;
+}
+
+// One stroke as a polyline through its points' own positions. step: the
+// distance below which a point is skipped, in logical pixels.
+void DrawFineStroke(QPainter& painter, const StrokeScale& scale, qreal step,
+                    std::span<const SignaturePoint> stroke, bool lifted) {
+    // As at ratio 1, a lone point shows once the pen is lifted from it.
+    if (stroke.size() == 1 && !lifted) {
+        return;
+    }
+    QPolygonF piece;
+    piece.append(scale.ToPosition(stroke.front()));
+    for (const SignaturePoint p : stroke.subspan(1)) {
+        const QPointF position = scale.ToPosition(p);
+        if (IsWithinStep(piece.last(), position, step)) {
+            continue;
+        }
+        if (piece.size() >= kFinePiecePoints) {
+            painter.drawPolyline(piece);
+            // The next piece starts where this one ended.
+            const QPointF joint = piece.last();
+            piece.clear();
+            piece.append(joint);
+        }
+        piece.append(position);
+    }
+    // The stroke reaches its last point even when that one was skipped.
+    const QPointF end = scale.ToPosition(stroke.back());
+    if (piece.last() != end) {
+        piece.append(end);
+    }
+    if (piece.size() == 1) {
+        painter.drawPoint(piece.first());
+    } else {
+        painter.drawPolyline(piece);
+    }
+}
+
+// The strokes at the full resolution of a screen with the given ratio.
+void DrawFineStrokes(QPainter& painter, const StrokeScale& scale, qreal ratio,
+                     std::span<const SignaturePoint> points) {
+    // Restored at the end: the box's frame is drawn after the strokes.
+    painter.save();
+    painter.setPen(QPen(Qt::black, kFinePenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    const qreal step = kFineStepDevicePixels / ratio;
+    ForEachStroke(points, [&](std::span<const SignaturePoint> stroke, bool lifted) {
+        DrawFineStroke(painter, scale, step, stroke, lifted);
+    });
+    painter.restore();
 }
 
 }  // namespace
@@ -259,6 +352,8 @@
             painter.drawImage(origin, picture);
         }
     }
+    // Strokes are drawn from the points at each repaint, at the resolution of
+    // the screen the box is on then.
     if (PointCount() > 0 && m_bPointsShown) {
         DrawStrokes(painter);
     }
@@ -274,26 +369,26 @@
                      (1.0f / static_cast<float>(sigformats::kPadUnitRange));
     const float fy = static_cast<float>(box.height() - kStrokeMargin) *
                      (1.0f / static_cast<float>(sigformats::kPadUnitRange));
-    const auto toBox = [&](SignaturePoint p) {
-        return QPoint(static_cast<int>(static_cast<float>(p.x) * fx),
-                      static_cast<int>(static_cast<float>(p.y) * fy));
-    };
+    const StrokeScale scale{fx, fy};
+    // Whole logical pixels and a pen of one device pixel would show as thin
+    // stairs on a high-density screen.
+    const qreal ratio = m_pImageBox->devicePixelRatioF();
+    if (ratio > 1.0) {
+        DrawFineStrokes(painter, scale, ratio, m_points.Points());
+        return;
+    }
     painter.setPen(QPen(Qt::black, 0));
     painter.setRenderHint(QPainter::Antialiasing, false);
     // A stroke is its segments; its last point (before the pen lift) is set
     // as a single pixel, which is also how a one-point stroke shows.
-    for (std::size_t i = 0; i + 2 <= PointCount(); ++i) {
-        const SignaturePoint p = m_points.At(i);
-        const SignaturePoint q = m_points.At(i + 1);
-        if (!IsDrawableFrom(p)) {
-            continue;
-        }
-        if (IsDrawableTo(q)) {
-            painter.drawLine(toBox(p), toBox(q));
-        } else {
-            painter.drawPoint(toBox(p));
-        }
-    }
+    ForEachStroke(m_points.Points(), [&](std::span<const SignaturePoint> stroke, bool lifted) {
+        for (std::size_t i = 1; i < stroke.size(); ++i) {
+            painter.drawLine(scale.ToPixel(stroke[i - 1]), scale.ToPixel(stroke[i]));
+        }
+        if (lifted) {
+            painter.drawPoint(scale.ToPixel(stroke.back()));
+        }
+    });
 }
 
 }  // namespace vellumix::pages
